When a drawing test fails because its setup or output went wrong, the result rarely says why. A memory DC or bitmap that cannot be created, or a picture that cannot be saved, shows up as wrong pixels or a bare false. Worse, a search for a colour that was never drawn returns an inverted box, and upper-bound checks accept it. Such failures should be reported where they happen, with the last error or the missing colour. The PNG test should also confirm that refused writes set an error and leave the existing picture alone.

The most serious weakness is in `InkBox`. It starts from `{w, h, -1, -1}` and only widens the box when a pixel equals `ink`, so a colour that is absent yields the starting values. The ellipse checks then ask that `box.left` is at least 0, `box.right` at most 40 and `box.bottom` at most 30. On a surface 100 wide and 60 high with no black pixel at all, the box is 100, 60, -1, -1, and these three checks pass. An `Ellipse` that never drew its outline would get through them.

I want `InkBox` itself to report this, because the search is the one place that knows nothing was found. An extra check beside the ellipse would mend one caller and leave the trap for the next test. With the new lines, the same example still returns 100, 60, -1, -1, but it also records a failure reading "no pixel of the 100x60 surface is RGB(0, 0, 0)". The test `box.right < 0` is exact, since any match raises `right` to at least 1. The function returns a `RECT`, so a fatal assertion cannot be used there, while `ADD_FAILURE` is allowed in a function with a return value.

This does make `InkBox` unsuitable for proving that a colour is absent. Its name and the way its result is compared with edges suggest that callers always expect ink, and a test for absence is better served by probing pixels. The comment above the function has to state the new behaviour, because it now describes the inverted box as an ordinary answer. I print the colour as its red, green and blue parts, since a `COLORREF` printed as a decimal number is hard to recognise.

The `Surface` constructor has a similar gap. It uses the DC and the bitmap without looking at either, and it ignores what `FillRect` returns. The header promises that calls with a null handle fail and change nothing, so a failed creation surfaces later as a series of wrong colours. I check the DC before `CreateBitmap` runs, so that the last error in the message still belongs to `CreateCompatibleDC`. The bitmap check likewise comes directly after its creation. These have to be `EXPECT` checks, because the fatal `ASSERT` forms return from the function and do not compile in a constructor.

`Save` has the folder in `out` and the picture in `name`, yet a failure only says that `Kx2GdiWriteDcPng` returned false. Adding both names and `GetLastError()` lets someone tell a missing folder from a drawing problem. The DC writer goes through the platform's one PNG writer, which documents that it sets the last error on failure. A run without `KX2_TEST_OUTPUT` still returns early and checks nothing here.

In the PNG test, a file that cannot be opened leaves `bytes` empty, and the reader sees only that 0 is not greater than 33. An `is_open` assertion before the read separates an unreadable file from a short one. The successful write gains the last error in its message for the same reason as `Save`.

The two refusals at the end check only the `FALSE` result, although the contract of `Kx2WritePng` is `FALSE` with the last error set. I clear the error before each call, because a value left by an earlier call would otherwise satisfy the check. I then ask only for a non-zero value: the header names no particular code for a missing folder or for a width of 40000, which exceeds its limit of 32767 pixels a side. Pinning an exact code would be a guess.

The refused width of 40000 uses the same path as the good picture, which gives one more useful case. The writer works in a temporary file and renames it into place, so a refused call must leave the existing picture as it was. Reading the file again and comparing it with `bytes` pins that down. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints a sentence instead of raw PNG data.

@@ -32,18 +32,23 @@
   // FillRect paints the whole bitmap white, so every later probe can treat white as the untouched
   // background.
   Surface(int width, int height) : w(width), h(height) {
+    // EXPECT, not ASSERT: a constructor cannot return early the way ASSERT does.
+    EXPECT_NE(dc, nullptr) << "no memory DC, last error " << GetLastError();
     bitmap = CreateBitmap(w, h, 1, 32, nullptr);
+    EXPECT_NE(bitmap, nullptr) << "no " << w << "x" << h << " bitmap, last error " << GetLastError();
     old = SelectObject(dc, bitmap);
     RECT all{0, 0, w, h};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+        << "the surface is not cleared, last error " << GetLastError();
   }
   ~Surface() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // Returns the half-open box of the pixels exactly equal to ink; if no pixel matches, left stays
-  // w and right stays -1, so the box is inverted rather than empty.
+  // Returns the half-open box of the pixels exactly equal to ink. If no pixel matches, the test
+  // fails here: left stays w and right stays -1, and a caller that checks only upper bounds would
+  // accept that inverted box.
   RECT InkBox(COLORREF ink) {
     RECT box{w, h, -1, -1};
     for (int y = 0; y < h; ++y)
@@ -52,6 +57,11 @@
           box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
           box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
+    if (box.right < 0) {
+      char colour[32];
+      std::snprintf(colour, sizeof(colour), "RGB(%d, %d, %d)", GetRValue(ink), GetGValue(ink), GetBValue(ink));
+      ADD_FAILURE() << "no pixel of the " << w << "x" << h << " surface is " << colour;
+    }
     return box;
   }
   void Save(const char* name) {
@@ -62,7 +72,8 @@
     for (const char* p = out; *p; ++p) path += static_cast<char16_t>(*p);
     path += u"/";
     for (const char* p = name; *p; ++p) path += static_cast<char16_t>(*p);
-    EXPECT_TRUE(Kx2GdiWriteDcPng(dc, path.c_str()));
+    EXPECT_TRUE(Kx2GdiWriteDcPng(dc, path.c_str()))
+        << "cannot write " << out << "/" << name << ", last error " << GetLastError();
   }
 };
 
@@ -184,8 +195,8 @@
   Ellipse(s.dc, 0, 0, 40, 30);
   const RECT box = s.InkBox(kBlack);
   EXPECT_GE(box.left, 0);
-  EXPECT_LE(box.right, 40);
-  EXPECT_LE(box.bottom, 30);
+  EXPECT_LE(box.right, 40) << "the outline passes the right edge of its rectangle";
+  EXPECT_LE(box.bottom, 30) << "the outline passes the bottom edge of its rectangle";
   EXPECT_EQ(GetPixel(s.dc, 20, 15), RGB(0, 200, 0));
   EXPECT_EQ(GetPixel(s.dc, 1, 1), kWhite);
 
@@ -263,8 +274,10 @@
   // The second pixel's fourth byte is 0x80, so an opaque PNG shows that this byte is not written
   // as alpha.
   const uint32_t pixels[2] = {0x00FF0000, 0x800000FF};  // fourth bytes 0 and 0x80
-  ASSERT_TRUE(Kx2WritePng(path.c_str(), reinterpret_cast<const uint8_t*>(pixels), 2, 1, 8, FALSE));
+  ASSERT_TRUE(Kx2WritePng(path.c_str(), reinterpret_cast<const uint8_t*>(pixels), 2, 1, 8, FALSE))
+      << "cannot write to " << dir << ", last error " << GetLastError();
   std::ifstream in(dir + "/gdi_png_check.png", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the picture written to " << dir << " cannot be opened";
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(bytes.size(), 33u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
@@ -272,9 +285,19 @@
   // and type, the width and height, and the bit depth at byte 24.
   EXPECT_EQ(static_cast<uint8_t>(bytes[25]), 2) << "colour type RGB: opaque";
   std::u16string missing = u"/no/such/folder/x.png";
+  // The last error is cleared before each refused call, so that an older value cannot pass for it.
+  SetLastError(0);
   EXPECT_FALSE(Kx2WritePng(missing.c_str(), reinterpret_cast<const uint8_t*>(pixels), 2, 1, 8, FALSE));
+  EXPECT_NE(GetLastError(), 0u) << "a missing folder sets the last error";
   // The same two-pixel buffer with a width of 40000 must be refused.
+  SetLastError(0);
   EXPECT_FALSE(Kx2WritePng(path.c_str(), reinterpret_cast<const uint8_t*>(pixels), 40000, 1, 8, FALSE));
+  EXPECT_NE(GetLastError(), 0u) << "a refused width sets the last error";
+  // The refused call named the good picture's path; that picture must still be there, whole.
+  std::ifstream again(dir + "/gdi_png_check.png", std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(again)), {});
+  EXPECT_TRUE(after == bytes) << "the refused write changed the picture: " << bytes.size() << " bytes before, "
+                              << after.size() << " after";
 }
 
 }  // namespace
